In run_bulk_operation, the step that turns an engine result into a BulkOutcome is written out twice. The shared capture-and-run lambda, on_copy, inspects the request's type to choose how the text is read, although its callers already know. Its name is also wrong for a replace, which reads the text in place. The replace branch works out again, from the two options, whether "$" is literal. Please simplify this so that each decision is made once, where it is known. Results, failures, snapshot roads and replacement text must stay exactly as they are for all four operations.

run_bulk_operation visits the operation and ends in an engine call that returns either a value or a BulkError. Both kinds of result fit into BulkOutcome, so the conversion is mechanical: return the error if there is one, otherwise return the value. That conversion is written once for the output of run_bulk_job and again for the matches of a search. The two copies differ only in the variable name.

The on_copy lambda has a second problem. It accepts any type through auto, but every call wraps its argument in engine::BulkRequest first, so the genericity buys nothing. It then calls holds_alternative twice to find out whether the request is a replace, and picks InPlace or Copy from the answer. The calling lambda knew this before it built the request. The name is also misleading, because a replace passes through on_copy and no copy is made.

The replace branch decides the same thing in two steps. It computes literal_template from regex and case_sensitive, prepares the replacement, and only then checks kind. The kind already carries most of that information: a Literal kind means case sensitivity alone, and there the replacement goes in as typed. Once that case has returned, the pattern is a regular expression, and the only open question is whether the user asked for one. So replace.regex alone decides whether the dollars are doubled.

My plan is a small template, as_outcome, which takes an expected value with a BulkError and returns the BulkOutcome. The search and the job runner both end in it. The lambda becomes run_job, takes a const engine::BulkRequest& and a SnapshotRoad, and passes the road straight to capture_bulk_snapshot. A const reference is enough because run_bulk_job takes its request by const reference, so the present std::move(request) moves nothing. The engine::BulkRequest wrapper can go as well, since each request struct converts to the variant implicitly. The opening comment of the file mentions on_copy by name, so it has to follow the rename.

I considered keeping the road choice inside the lambda and shortening it to a check on the variant index. That would still derive the road from the request after the fact, and it would tie the code to the order of the alternatives. With the road as an argument, a new kind of job has to state how it reads the text, instead of falling silently into Copy. The failed capture keeps its own check, because a BulkSnapshot is not one of the alternatives of BulkOutcome and as_outcome cannot convert it.

Take the replacement "$5" with neither option set. Today literal_template is true, the string becomes "$$5" and the job is a ReplaceRegex. Afterwards kind is Regex and replace.regex is false, so the string is again "$$5" in a ReplaceRegex, read InPlace. With case_sensitive alone, both forms build a ReplaceLiteral holding "$5". With regex set, whatever case_sensitive says, both forms pass "$5" unchanged in a ReplaceRegex, where it can name a group. Those are all four combinations of the two options, and none of them changes.

The stop token needs some care, because run_job and the search both move cancel. That remains sound for the reason the existing comment gives: one alternative runs per call, and each reaches a single engine call. For the same reason as_outcome takes its argument by value. BulkOutput owns a file descriptor and can only be moved, so the search hands over its matches with std::move, while the job's result is a temporary and needs nothing extra. A cancelled capture still returns its BulkError before any job starts.

A test should pin down the replacement text for "$5" under the four option combinations, since that is the condition being rewritten. It should also check that an invalid regular expression comes back as a BulkError from a search and from a replace, which exercises the shared conversion for both result types. Sorting and dropping duplicate lines need one run each to confirm that they still produce a BulkOutput. The road itself does not appear in BulkOutcome, so I would check by reading that both replace calls name InPlace and both line jobs name Copy.

@@ -3,7 +3,7 @@
  * A search and a replace first pass their query through bulk_query_pattern, which settles whether
  * the engine sees a literal or a regular expression. A search then reads the snapshot directly,
  * with a cached pattern if a PatternCache was given, while the other operations go through
- * on_copy, which captures the snapshot and runs the job.
+ * run_job, which captures the snapshot and runs the job.
  */
 #include "src/text/large_edit/bulk_operation.h"
 
@@ -27,6 +27,15 @@
             result.push_back('$');
     }
     return result;
+}
+
+// The value of an engine call, or its failure, as the outcome that can hold either.
+template <class T>
+BulkOutcome as_outcome(tl::expected<T, engine::BulkError> result)
+{
+    if (!result)
+        return std::move(result.error());
+    return std::move(*result);
 }
 
 } // namespace
@@ -72,17 +81,11 @@
     // The line jobs work on a private copy of the text, which they read
     // out of order; a replace reads it once in order, where it lies;
     // a search writes nothing, so it reads the snapshot's files directly.
-    auto on_copy = [&](auto request) -> BulkOutcome {
-        const bool replace = std::holds_alternative<engine::ReplaceLiteral>(request)
-            || std::holds_alternative<engine::ReplaceRegex>(request);
-        auto captured = engine::capture_bulk_snapshot(
-            snapshot, std::move(cancel), replace ? engine::SnapshotRoad::InPlace : engine::SnapshotRoad::Copy);
+    auto run_job = [&](const engine::BulkRequest& request, engine::SnapshotRoad road) -> BulkOutcome {
+        auto captured = engine::capture_bulk_snapshot(snapshot, std::move(cancel), road);
         if (!captured)
             return std::move(captured.error());
-        auto output = engine::run_bulk_job(std::move(*captured), std::move(request));
-        if (!output)
-            return std::move(output.error());
-        return std::move(*output);
+        return as_outcome(engine::run_bulk_job(std::move(*captured), request));
     };
     // One alternative runs per call, and each reaches a single engine call, which is why the
     // lambdas may move the stop token they share.
@@ -94,25 +97,25 @@
                 auto matches = patterns
                     ? engine::search_document(snapshot, std::move(cancel), patterns->get(kind, pattern), slicing)
                     : engine::search_document(snapshot, std::move(cancel), kind, pattern, slicing);
-                if (!matches)
-                    return std::move(matches.error());
-                return std::move(*matches);
+                return as_outcome(std::move(matches));
             },
             [&](const BulkReplaceAll& replace) -> BulkOutcome {
                 const auto [kind, pattern] = bulk_query_pattern(replace.query, replace.case_sensitive, replace.regex);
-                // Without either option the pattern became a regular expression,
-                // so "$" must stay literal in its template.
-                const bool literal_template = !replace.regex && !replace.case_sensitive;
-                // With the regex option "$1" goes through unchanged and can name a group. With
-                // case sensitivity alone the job is a ReplaceLiteral, which gets the replacement
-                // as typed.
-                std::string replacement = literal_template ? doubled_dollars(replace.replacement) : replace.replacement;
+                // With case sensitivity alone the replacement is written as typed.
                 if (kind == engine::PatternKind::Literal)
-                    return on_copy(engine::BulkRequest(engine::ReplaceLiteral{pattern, std::move(replacement)}));
-                return on_copy(engine::BulkRequest(engine::ReplaceRegex{pattern, std::move(replacement)}));
+                    return run_job(engine::ReplaceLiteral{pattern, replace.replacement}, engine::SnapshotRoad::InPlace);
+                // With the regex option "$1" goes through unchanged and can name a group. Without
+                // it the query became a regular expression only to ignore case, so "$" must stay
+                // literal in the template.
+                std::string replacement = replace.regex ? replace.replacement : doubled_dollars(replace.replacement);
+                return run_job(engine::ReplaceRegex{pattern, std::move(replacement)}, engine::SnapshotRoad::InPlace);
             },
-            [&](const BulkSortLines&) -> BulkOutcome { return on_copy(engine::BulkRequest(engine::SortLines{0})); },
-            [&](const BulkDedupLines&) -> BulkOutcome { return on_copy(engine::BulkRequest(engine::DedupLines{})); },
+            [&](const BulkSortLines&) -> BulkOutcome {
+                return run_job(engine::SortLines{0}, engine::SnapshotRoad::Copy);
+            },
+            [&](const BulkDedupLines&) -> BulkOutcome {
+                return run_job(engine::DedupLines{}, engine::SnapshotRoad::Copy);
+            },
         },
         operation);
 }
